After an import has finished, the counts line mixes two sources. Its refused figure is the one the import returned, but its added and restocked figures are still the preview's. If stored products change between the preview and the import, that line can contradict the summary sent with the imported signal, and its three figures may not even add up to the rows of the file. Once the import is done, the counts line and the new, restock and refused counts should all report what the import did, in agreement with the summary. Before that they keep reporting the preview.

The counts line comes from countsText(), which switches its wording on m_phase: the "will" keys before the import, and the past-tense keys once the phase is Done. The wording switches completely, but the numbers do not. Only the refused figure changes source, through the expression `done ? m_refusedCount : refusedCount()`. The other two figures are always newCount() and restockCount(), which return the counts held in m_preview. So after the import, the line claims that something was added and restocked, but it quotes the forecast.

The forecast and the outcome are separate facts. DataManager::importProducts() is documented as reading the list again and writing it in one transaction, and it returns a ProductImport::Result with its own added, restocked and refused fields. The rows are probably judged again there against the products stored at that moment. If someone adds or deletes a product between the preview and the import, a row that was new can become a restock, or the reverse. The existing comment in countsText() already accepts this for refusals, but the code does not carry it through to the other two counts.

runImport() makes the mismatch visible to the owner. It builds a second sentence, the summary, from result.added, result.restocked and result.refused, and sends it with the imported and outcome signals. This summary uses the same three past-tense keys and the same separator as countsText() in the Done phase. The two texts therefore have the same form and can show different numbers for the same import.

Take a preview of two new rows, one restock and no refusal. Before the import runs, one of the two new products is entered by hand, so the import returns 1 added, 2 restocked and 0 refused. At present the summary carries 1, 2 and 0, while countsText() carries 2, 1 and 0. With the change both carry 1, 2 and 0, and newCount() and restockCount() return 1 and 2.

A second case is worse, because the line contradicts itself. With the same preview of 2, 1 and 0, suppose that one new row is refused at import time, perhaps because its barcode now fits several stored codes. The import returns 1, 1 and 1. At present countsText() combines 2 and 1 from the preview with 1 from the import, which accounts for four rows in a three-row file. With the change the line reads 1, 1 and 1.

The simplest correct fix is to store the returned counts where the accessors already look. When the import succeeds, runImport() writes the three fields of the result into m_preview.newCount, m_preview.restockCount and m_preview.refusedCount. The accessors are inline in the header and need no change, and countsText() no longer has to choose a source. The only thing that still depends on the phase is the wording.

I considered keeping the whole ProductImport::Result in a new member and choosing between it and the preview inside countsText(). That would need a header change, and the newCount and restockCount properties would still return the forecast beside a corrected sentence. Anything that reads those properties directly would keep the old fault. Replacing the counts in m_preview corrects the properties and the sentence together, so they cannot drift apart.

All three counts have to be replaced together, because shownText() uses their sum as the number of rows in the file. If I replaced only the added and restocked counts, the second example would give 1 + 1 + 0, which is 2, for a file of three rows. With all three replaced, the sum is 3 before and after the import. This relies on the import giving each previewed row exactly one verdict. That is probably so, since it refuses a file that has changed since it was checked.

The order of the assignments matters as well. setPhase() emits phaseChanged and then countsChanged, so the new counts must be in m_preview before setPhase(Phase::Done) is called. A binding on either signal then reads the final figures, and no extra signal is needed. The comment beside that emit mentions only canImport, so I widen it to explain that the counts rely on the same notification.

The duplicated sentence is part of the cause, since two hand-written copies of one line were free to use different sources. I move it into a single function in the anonymous namespace, which takes a ProductImport::Result and a flag for the wording. countsText() passes the current counts, and runImport() passes the result itself. I prefer that to calling countsText() for the summary, because a slot connected to phaseChanged could start another read before the summary is built. The function's lambda declares QString as its return type, so that it returns a finished string even where Qt's string builder is enabled.

A few things stay as they are. m_refusedCount is still assigned, because canSaveRefused() tests it together with m_refusedRows. The counts are replaced only after a successful import, so a failed one returns to Previewed with the preview's figures, which is right for another attempt. The rows in the list also keep the verdicts they were previewed with: the result carries totals only, so there is nothing from which to update them row by row.

A test should preview a file with two new products and one restock, store one of the new products through DataManager::addProduct(), and then call runImport(). It should check that newCount(), restockCount() and refusedCount() match the arguments of the imported signal, and that countsText() equals its summary. Checking the same accessors before the import would pin the preview's figures. An import with no change in between should give the same numbers as today, because the forecast and the result then agree.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of a product file, from reading it to keeping the refused rows for saving.
  * readPreview() reads on a Qt pool thread, has DataManager judge the rows and fills m_preview,
- * which roleData() serves as a list; runImport() then writes that preview. The phase goes Idle,
+ * which roleData() serves as a list; runImport() then writes that preview and, once it is written,
+ * replaces the three counts of m_preview with those the import returned. The phase goes Idle,
  * Reading, Previewed, Importing, Done, and falls back to Idle after a failed read and to Previewed
  * after a failed import. cancel() and each new read raise m_ticket, so a read that resumes late
  * finds itself outdated and leaves the state alone.
@@ -47,6 +48,24 @@
 
 namespace
 {
+// The three counts as one line, such as "Will be added: 2 · Will be restocked: 1 · Will be
+// refused: 0". `done` picks the words: what the import did, or else what it will do. The line
+// under the list and the summary of an import both come from here, so they read alike.
+QString countsLine(const ProductImport::Result &counts, bool done)
+{
+    const QString language = I18n::current();
+    const auto part = [&language, done](const QString &doneKey, const QString &planKey, int count) -> QString {
+        return getTranslation(done ? doneKey : planKey, language) + QString::number(count);
+    };
+    const QString separator = QStringLiteral(" · ");
+    const QString added = part(QStringLiteral("import_added"), QStringLiteral("import_will_add"), counts.added);
+    const QString restocked =
+        part(QStringLiteral("import_restocked"), QStringLiteral("import_will_restock"), counts.restocked);
+    const QString refused =
+        part(QStringLiteral("import_refused_count"), QStringLiteral("import_will_refuse"), counts.refused);
+    return added + separator + restocked + separator + refused;
+}
+
 // The encodings the owner may choose, in the order of encodingNames.
 const QList<ProductImport::Encoding> encodingChoices = {ProductImport::Encoding::Utf8,
                                                         ProductImport::Encoding::Utf16WithBom,
@@ -75,21 +94,15 @@
 
 QString ProductImportState::countsText() const
 {
-    const QString language = I18n::current();
-    // Before the import: what it will do; after it, what it did.
-    const bool done = m_phase == Phase::Done;
-    // After the import the refused count is the one the import returned, not the preview's.
-    return getTranslation(done ? QStringLiteral("import_added") : QStringLiteral("import_will_add"), language) +
-           QString::number(newCount()) + QStringLiteral(" · ") +
-           getTranslation(done ? QStringLiteral("import_restocked") : QStringLiteral("import_will_restock"), language) +
-           QString::number(restockCount()) + QStringLiteral(" · ") +
-           getTranslation(done ? QStringLiteral("import_refused_count") : QStringLiteral("import_will_refuse"),
-                          language) +
-           QString::number(done ? m_refusedCount : refusedCount());
+    // Before the import: what it will do; after it, what it did. The counts need no such choice:
+    // runImport() has put the returned ones in place by the time the phase is Done.
+    return countsLine({newCount(), restockCount(), refusedCount()}, m_phase == Phase::Done);
 }
 
 QString ProductImportState::shownText() const
 {
+    // Each row has one verdict, so the sum is the number of rows in the file. The import replaces
+    // all three counts together, which keeps that true after it.
     const int total = newCount() + restockCount() + refusedCount();
     // The preview can hold fewer rows than were counted: with 200 held of 5000 the sentence names
     // both numbers, and with all held it is empty.
@@ -209,7 +222,9 @@
         return;
     m_phase = phase;
     emit phaseChanged();
-    emit countsChanged(); // canImport follows the phase
+    // canImport and the words of countsText() follow the phase, and runImport() sets the returned
+    // counts just before it moves to Done, relying on this signal to announce them.
+    emit countsChanged();
 }
 
 void ProductImportState::setProgress(double progress)
@@ -346,12 +361,14 @@
         // this member is not set, and the file goes with its last holder.
         m_refusedRows = refused ? refusedRows : nullptr;
         m_refusedCount = result.refused;
+        // The stored products may have changed since the preview, so a row counted there as new can
+        // have been restocked or refused here. From now on the counts say what was done. They are
+        // set before the phase, whose signals make the views read them.
+        m_preview.newCount = result.added;
+        m_preview.restockCount = result.restocked;
+        m_preview.refusedCount = result.refused;
         setPhase(Phase::Done);
-        const QString summary =
-            getTranslation(QStringLiteral("import_added"), I18n::current()) + QString::number(result.added) +
-            QStringLiteral(" · ") + getTranslation(QStringLiteral("import_restocked"), I18n::current()) +
-            QString::number(result.restocked) + QStringLiteral(" · ") +
-            getTranslation(QStringLiteral("import_refused_count"), I18n::current()) + QString::number(result.refused);
+        const QString summary = countsLine(result, true);
         emit imported(result.added, result.restocked, result.refused, summary);
         emit outcome(Outcome::Plain, summary);
     } catch (const std::exception &error) {
